The plane geometry of NV12 and YUV420 is worked out twice, once in SampleBytes and again in CopyFrame, and CopyFrame repeats the same minimum-length test for the packed formats in three cases. The promised sample size and the bytes actually written can therefore drift apart when somebody changes one place and misses the other. Please state the chroma geometry once, test the packed row length once, and simplify the planar copy. Behaviour must stay as it is: the same sample sizes, the same frames dropped and the same bytes delivered for every format.

SampleBytes and CopyFrame have to agree on the size of a packed frame, because the first is used to size the sample buffers and the second fills them. For NV12 and YUV420 they reach that size separately. SampleBytes uses the closed formula w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2), while CopyFrame derives halfW, halfH, chromaRow and planes and then walks the planes. The two agree today, but only because the same rounding is written out in both places.

The second repetition is the length test. The YUYV/UYVY, BGR24 and RGB24 cases each open with the same comparison of used against stride * (h - 1) + rowBytes. Only the first of them carries the comment explaining why the last row may lack its padding, so someone reading the RGB cases has to find that reason elsewhere.

For the geometry I want a small value that holds the number of chroma planes, the bytes in one chroma row and the rows in one plane, computed from the BufferLayout by one function, ChromaOf. NV12 gives one plane with rows of halfW * 2 bytes, and YUV420 gives two planes with rows of halfW bytes. Any other format gives zero planes. SampleBytes then becomes a single expression, the pixel rows plus the chroma planes, and for the packed formats the second term is zero. An unsupported format still gives 0, because PixelRowBytes returns 0 for it.

The length test can move in front of the switch. For the packed formats it is exactly the test they make now. For the planar formats it is a new first test, but it cannot drop a frame that passes today: their own test asks for at least stride * h bytes plus some chroma, and stride is already known to be no smaller than rowBytes. It has to stay after the guard that refuses a zero height, because h - 1 is unsigned and would wrap round.

The planar case can also lose its loop. The two YUV420 chroma planes lie back to back in the device buffer, with the same stride and the same row size, and they are written back to back into the sample in the same order. That makes them one run of chroma.planes * chroma.rows rows, which a single CopyRows call handles. The length test simplifies in the same way: the full strides of the earlier planes plus those of the last plane's rows but one add up to the stride times all chroma rows but one, plus one unpadded row.

The chroma stride needs some care. Today it is the luma stride for NV12 and half of it for YUV420, never less than the chroma row. Dividing the stride by the number of planes gives those same two values, and the division is safe because only NV12 and YUV420 reach that case, so the count is 1 or 2. The lower limit has to stay: YUV420 with width and stride 5 gives max(2, 3) = 3, and NV12 with the same numbers gives max(5, 6) = 6.

A 5 x 3 YUV420 frame with a stride of 8 exercises most of this. Under the present lines halfW is 3, halfH is 2 and chromaStride is 4, so the frame needs 24 + 8 + 4 + 3 = 39 bytes. The planes start at source offsets 24 and 32 and land at sample offsets 15 and 21. Under the new lines there are four chroma rows, so the limit is 24 + 4 * 3 + 3 = 39 bytes. The rows at 24, 28, 32 and 36 go to 15, 18, 21 and 24, and both versions return 27.

For a packed format, take YUYV with a stride of 1344, rows of 1280 bytes and 480 rows. The limit is 645056 bytes before and after, so a frame of 645055 bytes is dropped and one of 645056 bytes is copied. Only the place where the question is asked changes.

I considered a helper just for the length formula, called from each case. That would give the formula a name but leave the test repeated in three cases. Once the test stands before the switch, the formula appears there once and in its chroma form once, and a helper would add more than it saves. I also leave the BGR24 and RGB24 copies separate, since one turns the rows over with memcpy and the other swaps the byte order through libyuv as well.

No caller has to change, since both functions keep their signatures and results. The comment on the luma row in PixelRowBytes has to change, because it says that the two functions work out the chroma planes themselves. The most useful test is the 5 x 3 YUV420 frame above, accepted at 39 bytes and dropped at 38, with distinct values in the two chroma planes so that a wrong offset or order would show. An NV12 frame with an odd width and an equal odd stride would pin the lower limit on the chroma stride.

@@ -32,8 +32,7 @@
         case V4L2_PIX_FMT_BGR24:
         case V4L2_PIX_FMT_RGB24: return std::size_t{width} * 3;
         case V4L2_PIX_FMT_NV12:
-        // This is the luma row only; CopyFrame and SampleBytes work out the chroma planes
-        // themselves.
+        // This is the luma row only; ChromaOf describes the planes that follow it.
         case V4L2_PIX_FMT_YUV420: return width;
         // Zero means there is no fixed row size, and CopyFrame drops such a frame.
         default: return 0;
@@ -41,6 +40,20 @@
 }
 
 bool Compressed(std::uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG; }
+
+// The chroma planes that follow the luma plane, without padding; none for the other formats.
+struct ChromaPlanes {
+    std::size_t planes = 0, rowBytes = 0, rows = 0;
+};
+
+ChromaPlanes ChromaOf(const BufferLayout& layout) {
+    // Both halves are rounded up: an odd width still needs whole chroma samples at the end of a row.
+    const std::size_t halfW = (std::size_t{layout.width} + 1) / 2, halfH = (std::size_t{layout.height} + 1) / 2;
+    // NV12 interleaves both chroma components in a single plane.
+    if (layout.fourcc == V4L2_PIX_FMT_NV12) return {1, halfW * 2, halfH};
+    if (layout.fourcc == V4L2_PIX_FMT_YUV420) return {2, halfW, halfH};
+    return {};
+}
 
 // Copies `rows` rows of `rowBytes` from a strided source into a packed destination.
 void CopyRows(const std::uint8_t* from, std::size_t stride, std::uint8_t* to, std::size_t rowBytes, std::size_t rows) {
@@ -91,12 +104,9 @@
 
 std::size_t SampleBytes(const BufferLayout& layout, std::size_t deviceImageBytes) {
     if (Compressed(layout.fourcc)) return deviceImageBytes;
-    const std::size_t w = layout.width, h = layout.height;
-    // Each chroma plane has half the width and height, rounded up: 5 x 3 needs 15 + 2 * 3 * 2 = 27
-    // bytes.
-    if (layout.fourcc == V4L2_PIX_FMT_NV12 || layout.fourcc == V4L2_PIX_FMT_YUV420)
-        return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    return PixelRowBytes(layout.fourcc, layout.width) * h;
+    // A 5 x 3 YUV420 frame needs 15 + 2 * 3 * 2 = 27 bytes.
+    const ChromaPlanes chroma = ChromaOf(layout);
+    return PixelRowBytes(layout.fourcc, layout.width) * layout.height + chroma.planes * chroma.rowBytes * chroma.rows;
 }
 
 std::size_t CopyFrame(const BufferLayout& layout, const std::uint8_t* frame, std::size_t used, std::uint8_t* sample,
@@ -117,51 +127,36 @@
     // The height must be refused here when it is zero, because the unsigned h - 1 in the checks
     // below would wrap round.
     if (rowBytes == 0 || stride < rowBytes || out > capacity || h == 0) return 0;
+    // The last row need not carry padding: with a stride of 1344, rows of 1280 bytes and 480 rows,
+    // 1344 * 479 + 1280 = 645056 bytes are enough. The planar formats ask for their chroma below.
+    if (used < stride * (h - 1) + rowBytes) return 0;
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
     switch (layout.fourcc) {
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_UYVY:
-            // The last row need not carry padding: with a stride of 1344, rows of 1280 bytes and
-            // 480 rows, 1344 * 479 + 1280 = 645056 bytes are enough.
-            if (used < stride * (h - 1) + rowBytes) return 0;
             CopyRows(frame, stride, sample, rowBytes, h);
             return out;
         case V4L2_PIX_FMT_BGR24:
-            if (used < stride * (h - 1) + rowBytes) return 0;
             // Bottom row first: the graph's pictures are stored bottom-up.
             for (std::size_t r = 0; r < h; ++r) std::memcpy(sample + (h - 1 - r) * rowBytes, frame + r * stride, rowBytes);
             return out;
         case V4L2_PIX_FMT_RGB24:
-            if (used < stride * (h - 1) + rowBytes) return 0;
             // libyuv's "RAW" is red, green, blue in memory; a negative height turns the rows over.
             libyuv::RAWToRGB24(frame, static_cast<int>(stride), sample, static_cast<int>(rowBytes), iw, -ih);
             return out;
         case V4L2_PIX_FMT_NV12:
         case V4L2_PIX_FMT_YUV420: {
-            // The chroma planes follow the luma plane; their stride follows the luma stride, but an odd
-            // width still needs whole chroma samples at the end of a row.
-            const std::size_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
-            const bool nv12 = layout.fourcc == V4L2_PIX_FMT_NV12;
-            const std::size_t chromaRow = nv12 ? halfW * 2 : halfW;
+            // The chroma planes follow the luma plane and divide its stride between them.
+            const ChromaPlanes chroma = ChromaOf(layout);
             // Halving an odd stride rounds down, so the row size is the lower limit: YUV420 with
             // width and stride 5 gives max(2, 3) = 3.
-            const std::size_t chromaStride = std::max(nv12 ? stride : stride / 2, chromaRow);
-            const std::size_t lumaBytes = stride * h;
-            const std::size_t planes = nv12 ? 1 : 2;
-            // All chroma rows but the very last count with their full stride. A packed 4 x 4
-            // YUV420 frame needs 16 + 4 + 2 + 2 = 24 bytes.
-            if (used < lumaBytes + chromaStride * halfH * (planes - 1) + chromaStride * (halfH - 1) + chromaRow) return 0;
+            const std::size_t chromaStride = std::max(stride / chroma.planes, chroma.rowBytes);
+            // The planes lie back to back with one stride, so they are one run of rows, kept in the
+            // device's order. A packed 4 x 4 YUV420 frame needs 16 + 2 * 3 + 2 = 24 bytes.
+            const std::size_t lumaBytes = stride * h, chromaRows = chroma.planes * chroma.rows;
+            if (used < lumaBytes + chromaStride * (chromaRows - 1) + chroma.rowBytes) return 0;
             CopyRows(frame, stride, sample, w, h);
-            const std::uint8_t* chroma = frame + lumaBytes;
-            std::uint8_t* to = sample + w * h;
-            // NV12 takes one pass over its interleaved plane and YUV420 takes two, keeping the
-            // planes in the device's order. The source advances by the padded size and the sample
-            // by the packed size.
-            for (std::size_t p = 0; p < planes; ++p) {
-                CopyRows(chroma, chromaStride, to, chromaRow, halfH);
-                chroma += chromaStride * halfH;
-                to += chromaRow * halfH;
-            }
+            CopyRows(frame + lumaBytes, chromaStride, sample + w * h, chroma.rowBytes, chromaRows);
             return out;
         }
         default: return 0;
